The layout tests check for cut controls, sideways scrolling and squeezed labels only in the smallest window. At 1180×760 they check the right edge of the pages and two folding buttons, so a control that is cut there, at any of the four text scales, goes unnoticed. Buttons show their full text at that size, so they need more width than in the smallest window. Please hold the pages to the same demands at 1180×760 as in the smallest window, at each text scale. When a right edge or a cut control fails, the message should also say how large the window was.

CutsNoControlInASmallWindow is the strictest test of the page layout. It visits every section and demands three things. Buttons and combo boxes must be as wide as their minimum size hint and stay between the page's left edge and the page margin. Visible scroll areas must have no horizontal range. Labels that neither wrap nor elide must get their hinted width. All of this runs at one window size only, because the PageLayout constructor resizes the window to ContentView::smallestSize() and the test never changes that.

The larger size, 1180×760, is covered much more thinly. HasOneRightEdge visits it, but by its own comment it looks at the rightmost visible card or button and compares that edge with the window width minus pageMargin. A button further left that is squeezed below its hint leaves that edge where it is. FoldsButtonsOnlyWhereThereIsNoRoom also resizes to 1180×760, but it looks only at the width and folding of chooseFolder and the folding of scan.

I don't think the larger window is safe merely because it has more room. In the smallest window chooseFolder shows only its icon, and at 1180×760 the same test expects it to be unfolded. An unfolded button has a larger minimum width, so a row that fits while folded can be too tight once the text is back. The text scale adds to this, since 1180 pixels hold fewer characters at 1.6 than at 0.8. The larger size is therefore a different layout, with its own ways to cut a control.

Two examples show the gap. Suppose a button in the middle of a page has a minimum size hint of 120 pixels, no limit on its maximum width, and only 110 pixels at 1180×760. Today no general check compares these two numbers at that size, so the suite passes unless the button is chooseFolder. With the new test the comparison is 110 against the smaller of 120 and the maximum width, which is 120, and it fails. If the button's maximum width were 100 and its width 100, the bound would be 100 and it would pass, just as it does in the smallest window.

The second example is a visible scroll area whose horizontal scroll bar has a maximum of 12 at the larger size. The present test never sees it, because it only meets the area at the smallest size. Under the new test the condition that the maximum is 0 is false, and the failure carries the object name of the area. At the smallest size both examples are judged exactly as now, since the conditions themselves stay the same.

The simplest way would be to loop over both sizes inside the existing test, as HasOneRightEdge does. I prefer a second test, for two reasons. The name CutsNoControlInASmallWindow would no longer be true, and renaming it would break any filter that selects it. Separate tests also get a fresh window each, so at the larger size most pages are probably built at that size instead of being stretched from the smallest one, and a failure at one size cannot affect the other.

Two tests with the same demands need one shared body, so I move the checks into member functions of PageLayoutWithTexts. The entry point, expectNothingIsCut, publishes the unreadable count, visits the sections and delivers the pending layout requests. It then hands each page to three small functions, one for controls, one for scroll areas and one for labels. The controls function needs the window to map coordinates, so it is a const member, while the other two need only the page and can be static.

None of the conditions may become weaker in the move. The width is still compared with the hint capped by maximumWidth, the right edge still with the window width minus pageMargin, and the left edge still with the page's own. Wrapping labels and ElidedLabel remain the only visible labels that may be narrow. The count of 1234 unreadable items is set before any page is visited, at both sizes, so whatever text it brings is part of what has to fit.

The order of events matters as well. The larger test resizes first and then calls the shared function. pageOf sends the posted events and runs the event loop before it returns the page, and the shared function sends the outstanding LayoutRequest events after that. This is the same settling that the smallest window gets. FoldsButtonsOnlyWhereThereIsNoRoom needs its call to eventually because it resizes a page that is already open and delivers no events itself before it looks.

At a large text scale the smallest size may itself be wider or taller than 1180×760. ContentView promises that the window is never smaller than that unless the screen is, so the resize would probably stop at the minimum. The checks read window.width() and not a fixed 1180, so they stay correct in that case. The new test would then repeat the smallest window for that scale, which costs a little time and does no harm.

That case is also why the failure message should give the size the window really has, not the one that was asked for. HasOneRightEdge loops over two sizes but traces only the page's object name, so a wrong edge does not directly say which size produced it. A small helper, sizeOfWindow, formats the current width and height, for example "1180 x 760", and both HasOneRightEdge and the shared function put it in a SCOPED_TRACE. The trace is set after the resize, so it describes the window that is being checked.

The numbers 1180 and 760 now appear in two tests, and a third use would make it easy for them to drift apart. I give the size one name, largerSize, in the PageLayout fixture, where the plain tests and the tests with scaled texts both reach it. QSize has a constexpr constructor, so a static constexpr member is enough. In the loop of HasOneRightEdge both elements of the braced list are still of type QSize, so the range loop keeps its form.

The new test should hold with the program as it stands. ContentView describes its smallest size as the one in which all controls can be seen, and foldToFit folds as many buttons as a row needs in order to have room. More width should therefore never lead to a cut control, and the existing right edge check already holds at this size. The test pins down exactly that promise for the unfolded layout, at each of the four text scales.

The opening comment also has to change, because it says that controls must not be cut, pushed off or scrolled sideways in the smallest window. I word it for both sizes and leave the remark about folding with the smallest window, where it belongs. The scale values, the title test and the folding expectations need no change. The folding test only takes its size from the shared name, so it still resizes to 1180×760.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of a scanned window's pages at several text scales and two window sizes.
- * Visible cards and buttons must end at one right edge, the page margin. In the smallest window
- * controls must not be cut, pushed off or scrolled sideways, and only some buttons may fold. The
+ * Visible cards and buttons must end at one right edge, the page margin. At both sizes controls
+ * must not be cut, pushed off or scrolled sideways. In the smallest window only some buttons may
+ * fold. The
  * window title must follow the scan. ScaledTexts sets the type scale and application font, and
  * PageLayout derives from it first so that the scale applies when ScannedWindow builds its window.
  */
@@ -59,6 +60,15 @@
     explicit PageLayout(double scale) : ScaledTexts(scale) { window.resize(ContentView::smallestSize()); }
     PageLayout() : PageLayout(1) {}
 
+    /// At scale 1 it has room for the texts of buttons that are folded in the smallest window.
+    static constexpr QSize largerSize{1180, 760};
+
+    /// The size that the window has now, for the messages of failed checks. It may differ from the
+    /// one that was asked for, because the window has a smallest size.
+    std::string sizeOfWindow() const {
+        return std::to_string(window.width()) + " x " + std::to_string(window.height());
+    }
+
     int rightEdge(const QWidget &widget) const {
         // Maps x = width, one past the widget's last pixel, into window coordinates.
         return widget.mapTo(&window, QPoint(widget.width(), 0)).x();
@@ -70,6 +80,14 @@
 class PageLayoutWithTexts : public PageLayout, public ::testing::WithParamInterface<double> {
 protected:
     PageLayoutWithTexts() : PageLayout(GetParam()) {}
+
+    /// Checks every page at the size that the window has now.
+    void expectNothingIsCut();
+
+private:
+    void expectControlsFit(const QWidget &page) const;
+    static void expectNoSidewaysScrolling(const QWidget &page);
+    static void expectLabelsFit(const QWidget &page);
 };
 
 // Every PageLayoutWithTexts test runs once for each of four text scales, from 0.8 to 1.6.
@@ -78,8 +96,9 @@
 TEST_P(PageLayoutWithTexts, HasOneRightEdge) {
     // At both sizes the rightmost visible card or button must end exactly at the window width
     // minus pageMargin; at 1180 wide that is 1180 − pageMargin.
-    for (const QSize size : {ContentView::smallestSize(), QSize(1180, 760)}) {
+    for (const QSize size : {ContentView::smallestSize(), largerSize}) {
         window.resize(size);
+        SCOPED_TRACE(sizeOfWindow());
         for (const Section &section : sections()) {
             QWidget &page = pageOf(section);
             SCOPED_TRACE(page.objectName().toStdString());
@@ -95,7 +114,43 @@
     }
 }
 
-TEST_P(PageLayoutWithTexts, CutsNoControlInASmallWindow) {
+void PageLayoutWithTexts::expectControlsFit(const QWidget &page) const {
+    const int left = page.mapTo(&window, QPoint()).x();
+    for (const QWidget *widget : page.findChildren<QWidget *>()) {
+        const bool isControl = qobject_cast<const QAbstractButton *>(widget) != nullptr ||
+                               qobject_cast<const QComboBox *>(widget) != nullptr;
+        if (!isControl || !widget->isVisible())
+            continue;
+        SCOPED_TRACE(widget->objectName().toStdString());
+        // The width must reach the minimum size hint, capped by maximumWidth, so a control
+        // limited below its hint is not asked to exceed its limit.
+        EXPECT_GE(widget->width(), std::min(widget->minimumSizeHint().width(), widget->maximumWidth()));
+        EXPECT_LE(rightEdge(*widget), window.width() - Metrics::pageMargin);
+        EXPECT_GE(widget->mapTo(&window, QPoint()).x(), left);
+    }
+}
+
+void PageLayoutWithTexts::expectNoSidewaysScrolling(const QWidget &page) {
+    for (const QScrollArea *area : page.findChildren<QScrollArea *>()) {
+        // A visible scroll area may not scroll sideways.
+        EXPECT_TRUE(!area->isVisible() || area->horizontalScrollBar()->maximum() == 0)
+            << area->objectName().toStdString();
+    }
+}
+
+void PageLayoutWithTexts::expectLabelsFit(const QWidget &page) {
+    for (const QLabel *label : page.findChildren<QLabel *>()) {
+        // Labels that wrap or elide may be narrower than their hint; any other visible label
+        // may not.
+        const bool mayBeNarrow = label->wordWrap() || qobject_cast<const ElidedLabel *>(label) != nullptr;
+        EXPECT_TRUE(!label->isVisible() || mayBeNarrow ||
+                    label->width() >= label->minimumSizeHint().width())
+            << label->text().toStdString();
+    }
+}
+
+void PageLayoutWithTexts::expectNothingIsCut() {
+    SCOPED_TRACE(sizeOfWindow());
     // A count of 1234 unreadable items is published in the scan state before the pages are
     // checked.
     PublishedWriter::set(model.scan, &SessionState::scanUnreadable, 1234);
@@ -104,33 +159,21 @@
         // The free space of a place may have changed its text a moment ago.
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         SCOPED_TRACE(page.objectName().toStdString());
-        const int left = page.mapTo(&window, QPoint()).x();
-        for (const QWidget *widget : page.findChildren<QWidget *>()) {
-            const bool isControl = qobject_cast<const QAbstractButton *>(widget) != nullptr ||
-                                   qobject_cast<const QComboBox *>(widget) != nullptr;
-            if (!isControl || !widget->isVisible())
-                continue;
-            SCOPED_TRACE(widget->objectName().toStdString());
-            // The width must reach the minimum size hint, capped by maximumWidth, so a control
-            // limited below its hint is not asked to exceed its limit.
-            EXPECT_GE(widget->width(), std::min(widget->minimumSizeHint().width(), widget->maximumWidth()));
-            EXPECT_LE(rightEdge(*widget), window.width() - Metrics::pageMargin);
-            EXPECT_GE(widget->mapTo(&window, QPoint()).x(), left);
-        }
-        for (const QScrollArea *area : page.findChildren<QScrollArea *>()) {
-            // A visible scroll area may not scroll sideways.
-            EXPECT_TRUE(!area->isVisible() || area->horizontalScrollBar()->maximum() == 0)
-                << area->objectName().toStdString();
-        }
-        for (const QLabel *label : page.findChildren<QLabel *>()) {
-            // Labels that wrap or elide may be narrower than their hint; any other visible label
-            // may not.
-            const bool mayBeNarrow = label->wordWrap() || qobject_cast<const ElidedLabel *>(label) != nullptr;
-            EXPECT_TRUE(!label->isVisible() || mayBeNarrow ||
-                        label->width() >= label->minimumSizeHint().width())
-                << label->text().toStdString();
-        }
-    }
+        expectControlsFit(page);
+        expectNoSidewaysScrolling(page);
+        expectLabelsFit(page);
+    }
+}
+
+TEST_P(PageLayoutWithTexts, CutsNoControlInASmallWindow) {
+    // The fixture has already given the window its smallest size.
+    expectNothingIsCut();
+}
+
+// Buttons that are folded in the smallest window may show their texts here, and then need more room.
+TEST_P(PageLayoutWithTexts, CutsNoControlInALargerWindow) {
+    window.resize(largerSize);
+    expectNothingIsCut();
 }
 
 // In the smallest window chooseFolder is folded yet keeps its full text. After a resize to
@@ -142,7 +185,7 @@
     const auto *scan = window.findChild<FoldingButton *>("scan");
     EXPECT_TRUE(choose->isFolded());
     EXPECT_EQ(choose->text(), "Choose Folder") << "which a screen reader reads";
-    window.resize(1180, 760);
+    window.resize(largerSize);
     EXPECT_TRUE(testing::eventually([&] { return choose->width() >= choose->minimumSizeHint().width(); }));
     EXPECT_FALSE(choose->isFolded());
     EXPECT_FALSE(scan->isFolded());
